The word count table shows how many practice words each sound group has in each position, but a reader has to search its cells for zeros to learn where words are still missing. The zero for LI in wygłos looks like a gap too, although an l before "i" can never be the last sound. Below the existing totals, please name the groups, the Saucer row included, and the positions that have no practice word, leaving out LI in wygłos. When nothing is missing, the output should stay as it is today. This tells us which words to add next.

`CountTable` builds one Markdown row per practice group and one for Saucer. Each row has a count for nagłos, śródgłos and wygłos and a fourth count for any of the three. The totals of practice and differential words follow. The counts are right, but the function draws no conclusion from them. Someone deciding which word to add next has to scan nine rows by three positions for zeros, and the fourth column can hide a gap, because a group with plenty of words in nagłos still has a healthy total when wygłos is empty.

The zeros also do not all mean the same thing. By the rule in soundmarks.h, LI is an l standing before "i", and a sound is in wygłos only when its mark is on the last element. An l followed by an i is never last, so LI in wygłos is 0 in any correct list. The other groups have no such restriction: a cluster, for example, may end a word, as TR/DR does when the r is the last element. LI with wygłos is therefore the one pair to exempt, and I put that in a small predicate, `CanHoldWords`, with its reason beside it.

I considered making an empty combination a fault in `CheckList`. That is the wrong place, because the header says the build refuses a list that fails the check, and a thin list is not a malformed one. A gap is information for the person extending the list, so it belongs with the counts. I also considered replacing the impossible zero with a dash, but that would alter a table that the header says is meant for docs/words.md. A sentence below the totals leaves all existing cells and texts alone.

The row lambda is the natural point to collect the gaps, since it already has the group's name and computes the counts. Its loop currently mixes the three real positions with the combined mask, and only the real positions can be gaps. I therefore loop over `kPositions` for the first three cells and write the fourth cell separately. Both need the same count, so the test for a practice word with a matching group and position moves unchanged into `CountWords`. The position names are paired with `kPositions` by index, the same way `kGroupNames` is paired with `kGroups`, and a comment at the using-declaration records that dependency.

Take a list with the single entry `las _l,a,s, L|Naglos own las`. Today the L row reads `| L | 1 | 0 | 0 | 1 |`, the LI row reads `| LI | 0 | 0 | 0 | 0 |`, and the output ends with the totals, 1 practice word and 0 differential words. With the new lines those rows and totals are identical. A further paragraph then begins `Without a practice word: L in śródgłos, wygłos; R in nagłos, śródgłos, wygłos;` and its LI item is `LI in nagłos, śródgłos`, without wygłos.

If every possible pair has a word, `gaps` stays empty and the paragraph is omitted, so a complete list gives exactly the text it gives now. A differential word does not fill a gap, because `CountWords` skips entries with `contrast` set. A word flagged with two positions fills both, as it already counts in both columns. Should a word be wrongly flagged LI and Wyglos, its count still appears in the table; the predicate only decides what is called missing.

The signature does not change, and checkwords.cpp simply prints the returned text, so it needs no adjustment. The paragraph starts with a blank line because Markdown would otherwise run it into the totals. The copy of the table in docs/words.md probably has to be refreshed by hand to gain the new paragraph.

A test should pin down three things. The one-word list above should name L in śródgłos and wygłos but not in nagłos, and should never name LI in wygłos. A list covering all possible pairs, Saucer included, should end with the totals line. A differential word added to the one-word list should leave the gaps as they were.

@@ -14,6 +14,7 @@
 
 using soundmarks::HasMark;
 using soundmarks::Mark;
+// Same order as kPositionNames in CountTable, which pairs the two by index.
 using soundmarks::kPositions;
 // Same order as kGroupNames in CountTable, which pairs the two by index.
 constexpr const auto& kGroups = soundmarks::kPracticeGroups;
@@ -33,6 +34,22 @@
             c = plain[i];
     }
     return out;
+}
+
+// How many practice words are flagged with `group` and with at least one of `positions`.
+int CountWords(const QList<wordlist::Entry>& entries, quint16 group, quint16 positions)
+{
+    int count = 0;
+    for (const wordlist::Entry& entry : entries)
+        count += !entry.contrast && (entry.flags & group) && (entry.flags & positions);
+    return count;
+}
+
+// False for the one pair that no word can practise: LI is an l before "i", so its mark is never on
+// the last element, where wygłos needs it.
+bool CanHoldWords(quint16 group, quint16 position)
+{
+    return !(group == glos::LI && position == glos::Wyglos);
 }
 
 void CheckPracticeMarks(const wordlist::Entry& entry, const QList<soundmarks::Element>& elements,
@@ -178,19 +195,25 @@
 {
     static const char* const kGroupNames[] = {"L", "R", "J", "LI", "TR/DR", "PR/BR", "KR/GR", "INNE"};
     QString table = QStringLiteral("| group | nagłos | śródgłos | wygłos | any position |\n|---|---|---|---|---|\n");
+    static const char* const kPositionNames[] = {"nagłos", "śródgłos", "wygłos"};
+    // The rows with an empty position, each as "NAME in POSITIONS", for the text below the table.
+    QStringList gaps;
     // One row: the count of practice words flagged with `group` in each position. The last column
     // tests any of the three positions, so a word flagged in two positions counts once there but
-    // once in each of its own columns.
+    // once in each of its own columns. Positions that could hold a word but have none go to `gaps`.
     auto row = [&](const QString& name, quint16 group) {
         table += QStringLiteral("| %1 |").arg(name);
-        for (quint16 position : {quint16(glos::Naglos), quint16(glos::Srodglos), quint16(glos::Wyglos),
-                                 quint16(glos::Naglos | glos::Srodglos | glos::Wyglos)}) {
-            int count = 0;
-            for (const wordlist::Entry& entry : entries)
-                count += !entry.contrast && (entry.flags & group) && (entry.flags & position);
+        QStringList missing;
+        for (size_t i = 0; i < std::size(kPositions); ++i) {
+            const int count = CountWords(entries, group, kPositions[i]);
             table += QStringLiteral(" %1 |").arg(count);
+            if (count == 0 && CanHoldWords(group, kPositions[i]))
+                missing << QString::fromUtf8(kPositionNames[i]);
         }
-        table += QLatin1Char('\n');
+        table += QStringLiteral(" %1 |\n")
+                     .arg(CountWords(entries, group, quint16(glos::Naglos | glos::Srodglos | glos::Wyglos)));
+        if (!missing.isEmpty())
+            gaps << QStringLiteral("%1 in %2").arg(name, missing.join(QStringLiteral(", ")));
     };
     for (size_t i = 0; i < std::size(kGroups); ++i)
         row(QString::fromUtf8(kGroupNames[i]), kGroups[i]);
@@ -201,6 +224,9 @@
     for (const wordlist::Entry& entry : entries)
         (entry.contrast ? contrast : practice) += 1;
     table += QStringLiteral("\nPractice words: %1. Differential words (contrast sound S): %2.\n").arg(practice).arg(contrast);
+    // A paragraph of its own, left out when every possible pair has a word.
+    if (!gaps.isEmpty())
+        table += QStringLiteral("\nWithout a practice word: %1.\n").arg(gaps.join(QStringLiteral("; ")));
     return table;
 }
 
